The load test prints how many ExecXML calls succeeded, how many failed, and the overall calls per second. It says nothing about how long an individual login or call took, so a run with one badly stalled call can print the same line as a run in which every call is moderately slow. After the existing summary line, please report the latency of logins and of ExecXML calls separately: the sample count, minimum, mean, median, 90th and 99th percentile, and maximum, in milliseconds. The summary line and the pass or fail rule should stay as they are.

At present each client thread logs in, runs its loop of `execXml` calls, and increments `succeeded` or `failed` after each one. No time is taken around either `loginAnonymously` or `execXml`, so the information about a single exchange is gone as soon as it finishes. What remains for the final `printf` is two counters and one elapsed time, and the only speed it can derive from them is `succeeded / seconds`.

That average hides the behaviour a load test is meant to expose. The read timeout on the client is 30 seconds, so a call that waits several seconds for its reply still counts as a success. The exit code checks only that `failed` is zero and that `succeeded` equals `clients * calls`, so it does not reveal the stall either.

Take 4 clients with 50 calls each, and leave the login time out of the arithmetic. In the first run every call takes 10 ms, except one call of 2000 ms. The client with the slow call needs 49 times 10 plus 2000 ms, which is 2.49 s, and it determines the elapsed time. In the second run every call takes 49.8 ms, so each client also needs 2.49 s. Both runs print 200 succeeded, 0 failed, 2.49 s and 80 calls/s. One server has an isolated stall and the other is evenly slow, and the output does not tell them apart.

With latencies reported, the two runs look quite different. The first gives a minimum of 10.00, a mean of 19.95, the values 10.00 for p50, p90 and p99, and a maximum of 2000.00. The second gives 49.80 for all six figures. The maximum matters here because even p99 misses a single outlier among 200 samples: its rank is 198, and the slow call sits at rank 200.

I keep logins and calls in separate sample sets. A login happens once per client and is the first request on its connection, so it probably also pays for setting that connection up. A call repeats many times on an established connection. In the example above, 4 login times mixed into 200 call times would barely move the median but could easily become the maximum, and the reader would not know which operation was slow.

The measurement belongs around the two functions in the thread body rather than inside `post`. Both operations go through `post`, so timing there would need an extra argument to say which kind of request is running. Timing from outside also includes building the request and reading the reply, which is the cost a client really experiences. The comment on the sample structure should say so, because someone may otherwise read the figures as pure server time.

For storage I considered one shared pair of vectors guarded by a mutex on each call. That would make the clients contend with each other between requests and would slightly disturb the load being produced. Instead each thread fills its own `LatencySamples` and takes the mutex once, when its work is over. Another option is a vector with one slot per client, sized from `clients`, but `clients` comes from `std::atoi`, and a negative argument would then ask for an enormous allocation. Merging at the end needs no size in advance and no index captured in the lambda.

The merge has to come after the `catch` block, not at the end of the `try` block. If a client completes 30 calls and the next one throws, those 30 times are still valid and are probably interesting for explaining the failure. The exchange that throws leaves no sample, because its time is recorded only after the function returns. A call that returns `false` does leave one, since a complete reply arrived and only its text was wrong. The printed sample count therefore shows how many exchanges the figures rest on, and after a transport failure it can be lower than the number of calls requested.

The result of `execXml` goes into a local `bool` first, so that the clock is read before the atomic counter is touched. The counting itself keeps its meaning: a `true` result increments `succeeded` and a `false` result increments `failed`, exactly as the conditional expression does today. I use `std::chrono::steady_clock` for the samples, because a wall clock can be adjusted during the run and would then yield wrong or even negative durations.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is `size * percent` divided by 100 and rounded up, done in integers to avoid floating-point rounding at exact boundaries. With two samples of 8 and 12 ms, p50 has rank 1 and gives 8, while p90 and p99 have rank 2 and give 12. With a single sample every percentile has rank 1 and returns that sample, so small runs are safe as well.

The one input the formula cannot handle is an empty vector, where the rank would be 0 and the index would wrap around. This can happen in practice: if every login fails there are no samples at all, and if the CALLS argument is 0 there are logins but no calls. `printLatencies` therefore checks for an empty set first and prints that there are no samples. The same check protects the mean from a division by zero.

The new output comes after the existing summary, and that line keeps its text and its position ahead of the latencies. A script that picks the throughput out of it can continue to do so. I do not add a latency limit to the exit code. The right limit depends on the machine, and a fixed one would make the test fail on a slow or busy host although every call succeeded.

To check the result, a run with 4 clients and 50 calls that passes should report 4 login samples and 200 call samples, with the minimum, p50, p90, p99 and maximum in non-decreasing order. A run with 0 calls should report its logins normally and say that the calls have no samples. I would not assert particular millisecond values, since those belong to the machine and not to the program. The description at the top also has to mention the latencies, because it currently names the throughput as what the test prints.

@@ -1,6 +1,7 @@
 // Bounded load on loopback: N clients at once, each logging in anonymously and running M
-// ExecXML calls against the bundled server. Prints the throughput; fails on any failed
-// call. Stops by itself.
+// ExecXML calls against the bundled server. Prints the throughput, then the latency
+// distribution of the logins and of the calls; fails on any failed call, never on a slow
+// one. Stops by itself.
 #include "HTTPStreams.h"
 #include "Utils.h"
 
@@ -8,9 +9,12 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,49 @@
     return post(client, request)->ReadString().startsWith(QLatin1String("<PUBLIC>"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times in milliseconds, taken around loginAnonymously and execXml, so they include building the
+// request and reading the reply. An exchange that throws leaves no sample.
+struct LatencySamples
+{
+    std::vector<double> logins;
+    std::vector<double> calls;
+
+    void append(const LatencySamples &other)
+    {
+        logins.insert(logins.end(), other.logins.begin(), other.logins.end());
+        calls.insert(calls.end(), other.calls.begin(), other.calls.end());
+    }
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do
+// not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line with the distribution of the samples, which may come in any order.
+void printLatencies(const char *what, std::vector<double> samples)
+{
+    if (samples.empty()) {
+        std::printf("%s latency: no samples\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    std::printf("%s latency in ms, %zu samples: min %.2f, mean %.2f, p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", what,
+        samples.size(), samples.front(), sum / static_cast<double>(samples.size()), percentile(samples, 50),
+        percentile(samples, 90), percentile(samples, 99), samples.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,25 +132,38 @@
 
     std::atomic<int> succeeded = 0;
     std::atomic<int> failed = 0;
+    // Every client's samples; the mutex guards them while the threads run.
+    LatencySamples samples;
+    std::mutex samplesMutex;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // Each thread has its own client on a keep-alive connection, and the counters are atomic
-        // because every thread adds to them.
+        // because every thread adds to them. Its latency samples stay its own until it is done.
         threads.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30);
+            LatencySamples own;
             try {
+                const auto loginStarted = Clock::now();
                 const qint32 session = loginAnonymously(client);
-                for (int i = 0; i < calls; ++i)
-                    (execXml(client, session) ? succeeded : failed)++;
+                own.logins.push_back(millisecondsSince(loginStarted));
+                for (int i = 0; i < calls; ++i) {
+                    const auto callStarted = Clock::now();
+                    const bool ok = execXml(client, session);
+                    own.calls.push_back(millisecondsSince(callStarted));
+                    (ok ? succeeded : failed)++;
+                }
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "client failed: %s\n", e.what());
                 // A thrown error ends this client's remaining calls but adds only one to failed.
                 ++failed;
             }
+            // Also after an error: the exchanges completed before it still count.
+            const std::lock_guard<std::mutex> lock(samplesMutex);
+            samples.append(own);
         });
     }
     for (std::thread &t : threads)
@@ -115,6 +175,8 @@
 
     std::printf("%d clients x %d ExecXML calls: %d succeeded, %d failed in %.2f s, %.0f calls/s\n", clients, calls,
         succeeded.load(), failed.load(), seconds, succeeded / seconds);
+    printLatencies("login", samples.logins);
+    printLatencies("ExecXML", samples.calls);
     // Both counters are checked, so 4 clients with 50 calls each must give exactly 200 successes
     // and no failures.
     return failed == 0 && succeeded == clients * calls ? 0 : 1;
